The humidity tests run with Celsius settings only, though English users see Fahrenheit by default. Check that humidity stays in plain percent in the list cell, the readout and the chart's scale labels when Fahrenheit is selected, so a stray unit conversion cannot slip through.

The settings in `ReadoutAndListColumn` come from `celsius()`, and with that unit `AppSettings::toDisplay` returns its argument unchanged. If a humidity value were passed through `toDisplay` by mistake, a check under Celsius would still see the right number. The gap matters because `setLanguage` chooses Celsius only for language 2052, so an English installation starts in Fahrenheit. `sampleListCell`, `humidityReadoutText` and `drawChart` all receive the settings, so each of them could make this mistake.

I add a `fahrenheit()` helper next to `celsius()` and a separate test that uses it. The helper starts from `celsius()` and changes only `currentUnit`, so the language stays the same and the unit is the only difference between the two. I prefer this to switching the unit halfway through `ReadoutAndListColumn`, because that test covers the readout and list column, and a failure in a test of its own points straight at the unit. Running every humidity test in both units would repeat pixel checks that have little to do with the question.

The test first has to show that Fahrenheit is really in effect, otherwise it could pass for the wrong reason. It therefore compares the temperature cell of sample 5 under both settings and expects different texts. I do not spell out the Fahrenheit text there, since the temperature format is not the subject. For humidity the exact texts matter: sample 8 must read `72.00%RH*`, which also pins the out-of-limits marker, and the readout of sample 2 must be `   48.00%RH`. For the chart, the texts in the `kHumiBandText` colour must run from `40.0` to `80.0`, followed by `%RH`.

Under `celsius()`, a wrongly converted 72 stays 72, so the mistake is invisible. Under `fahrenheit()`, the same mistake gives 72 * 1.8 + 32 = 161.6, and the cell check fails. Likewise, a converted bottom scale value of 40 would become 104 and break the label comparison. The documented formats of these functions print humidity as a percentage, so I expect the new checks to hold without any change to the program.

@@ -39,6 +39,12 @@
     AppSettings s;
     s.setLanguage(kLanguageEnglishUs);
     s.currentUnit = s.unitCelsius;
+    return s;
+}
+
+AppSettings fahrenheit() {
+    AppSettings s = celsius();
+    s.currentUnit = s.unitFahrenheit;
     return s;
 }
 
@@ -132,6 +138,22 @@
     EXPECT_FLOAT_EQ(g.humiTicks[4], 76.0f);
 }
 
+TEST(HumidityChart, StaysInPercentWhenTheTemperatureIsInFahrenheit) {
+    const auto rec = kindFour();
+    const AppSettings s = fahrenheit();
+    // The temperature follows the display unit, the humidity does not.
+    EXPECT_NE(sampleListCell(*rec, 5, 2, s), sampleListCell(*rec, 5, 2, celsius()));
+    EXPECT_EQ(sampleListCell(*rec, 8, 3, s), "72.00%RH*");
+    EXPECT_EQ(humidityReadoutText(*rec, 2, s), "   48.00%RH");
+    ChartGeometry g;
+    RecordingCanvas canvas;
+    drawChart(canvas, g, *rec, ChartViewState{}, s);
+    std::vector<std::string> band;
+    for (const auto& t : canvas.texts())
+        if (t.color == chart_style::kHumiBandText) band.push_back(t.text);
+    EXPECT_EQ(band, (std::vector<std::string>{"40.0", "50.0", "60.0", "70.0", "80.0", "%RH"}));
+}
+
 TEST(HumidityChart, ReadoutAndListColumn) {
     thermivo::testing::ScopedTimeZone utc("UTC");
     auto rec = kindFour();
